The hand-off tests spell out the same thread handling again and again. Both closing-window tests check how the worker ended and then delete its thread object. The thread-object tests repeat the steps that start a suspended thread, keep its object, resume it and wait. The copies have already drifted: only one closing-window test checks the worker's exit code, and two of the three resumes ignore their result. Please state these steps once, so that the tests show just what is particular to them and check the same things. No existing check may be lost or weakened.

The two closing-window tests finish in nearly the same way. Each expects shutdownWait to be WAIT_OBJECT_0 and worker.finished to be true, and each deletes thread and sets it to nullptr. The first test also reads the exit code into a variable that starts at 1234 and expects 0. The second test omits that step, although its comment makes the same claim about the worker being released by the closing window and not by the time-out.

The thread-object tests have a similar repetition. Three times a ReturnSeven thread is created with CREATE_SUSPENDED, checked against null and given m_bAutoDelete = FALSE. The suspended start matters, because m_bAutoDelete has to be FALSE before the thread can end and delete its own object. That rule is easy to break if someone writes a fourth copy and sets the flag after the thread is already running. Two of the three copies then go straight on to resume the thread and wait for it with INFINITE.

The copies also differ in strictness for no clear reason. The first thread expects ResumeThread to return 1, while next and ended ignore the result. The wait is an EXPECT for next and an ASSERT for ended. None of this looks like a deliberate distinction between the cases.

I start with the end of a worker's life. A fixture member, CheckWorkerEndedAndDeleteThread, holds the shutdownWait check, the finished check, the exit code check and the deletion. It belongs in the fixture because shutdownWait, worker and thread are all fixture state. Both tests call it last, so the second test still checks its refused, sent and workRuns counters while the thread object exists.

I considered moving the deletion into TearDown, which would make the tests shorter still. I decide against it, because TearDown also runs after a failed ASSERT, when the window may still be open and its onDestroy handler may still be about to wait on thread->m_hThread. Deleting the object there could turn a plain test failure into a use of a deleted object. With an explicit call after WaitForExit has succeeded, the deletion stays where it is safe today.

Reading an exit code always takes the same two checks, so a small static member, ExpectExitCode, takes a thread object and the expected code. It serves the worker check and both reads in ThreadObjectsAndHandles. The variable now starts at 1234 on every read. In the present test the variable starts at 0 and still holds the value of the first read when the second read is made. A fresh value that differs from 0, 7 and STILL_ACTIVE means that a call which reports success without writing anything cannot pass by accident.

For the suspended threads I use two plain functions next to ReturnSeven. CreateSuspendedThread starts the thread and clears m_bAutoDelete, and it returns null when the thread does not start, so the caller's ASSERT_NE keeps its meaning. RunThreadToItsEnd builds on it, then resumes the thread and waits. The first case in ThreadObjectsAndHandles uses only CreateSuspendedThread, since its purpose is to look at the thread before and after it is resumed.

RunThreadToItsEnd must not weaken the fatal checks. A helper that returned the pointer could use only EXPECT, because a googletest ASSERT needs a function that returns void. The ended case would then carry on to the thread counts after a failed wait, where today it stops. So the helper returns void, hands the object back through a pointer argument and uses ASSERT, and the tests call it inside ASSERT_NO_FATAL_FAILURE. For next this makes the wait stricter than it is now, which is harmless.

The second closing-window test shows the gain most clearly. Suppose its worker ended with code 1 while shutdownWait was WAIT_OBJECT_0 and finished was true. Under the present lines the test passes, because nothing reads the code. Under the new lines ExpectExitCode reads 1, compares it with 0 and fails. When the worker ends with code 0, both versions pass. AfxEndThread ends a thread with the code that it is given, and this worker probably passes 0 just as the first one does, so the added check should hold.

The resume result is a smaller example. If ResumeThread returned 0 for ended, meaning that the thread was already running, the present lines would ignore it and wait anyway. The new lines stop the test at that point, because they expect 1. The header documents 1 as the previous suspend count of a thread created with CREATE_SUSPENDED, and the first thread in ThreadObjectsAndHandles already relies on that, so this demands nothing new of the kit.

The order around the injected fault needs care. SetThreadStartFailures(1) makes just one start fail, and the direct AfxBeginThread call that expects nullptr has to be the one that uses it up. That call therefore stays written out, and RunThreadToItsEnd comes after it. In the counting test the helper creates exactly one thread object and leaves its deletion to the test, so the expected values of attached + 1 before the deletion and joined + 1 after it still hold.

One cost is that a failure inside a helper reports the helper's line instead of the test's line. Each closing-window test calls the worker check once, so the test name identifies the case, and ASSERT_NO_FATAL_FAILURE reports the calling line as well. The two ExpectExitCode calls in ThreadObjectsAndHandles expect different values, 259 and 7, so their messages cannot be confused. These cases are themselves the tests, so what has to be confirmed is that the whole group still passes against the kit as it stands.

@@ -82,6 +82,24 @@
         });
     }
 
+    // The thread behind `object` reports `expected` as its exit code.
+    static void ExpectExitCode(const CWinThread* object, DWORD expected) {
+        DWORD code = 1234;
+        EXPECT_TRUE(GetExitCodeThread(object->m_hThread, &code));
+        EXPECT_EQ(code, expected);
+    }
+
+    // For a window that has closed: it waited until the worker had ended, not
+    // until the time-out, and the worker ended with code 0. Deletes the thread
+    // object, which the worker kept for that wait.
+    void CheckWorkerEndedAndDeleteThread() {
+        EXPECT_EQ(shutdownWait, WAIT_OBJECT_0);
+        EXPECT_TRUE(worker.finished.load());
+        ExpectExitCode(thread, 0);
+        delete thread;
+        thread = nullptr;
+    }
+
     void TearDown() override {
         worker.run = 0;
         if (thread != nullptr && !thread->m_bAutoDelete) {
@@ -101,13 +119,7 @@
 
     EXPECT_TRUE(Main().Close());
     ASSERT_TRUE(h.WaitForExit());
-    EXPECT_EQ(shutdownWait, WAIT_OBJECT_0);
-    EXPECT_TRUE(worker.finished.load());
-    DWORD code = 1234;
-    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-    EXPECT_EQ(code, 0u);
-    delete thread;
-    thread = nullptr;
+    CheckWorkerEndedAndDeleteThread();
 }
 
 // Announces its send, then hands a line over while the window is busy; the
@@ -140,14 +152,11 @@
         dlg.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(h.WaitForExit());
-    // The worker was released by the closing window, not by the time-out.
-    EXPECT_EQ(shutdownWait, WAIT_OBJECT_0);
-    EXPECT_TRUE(worker.finished.load());
     EXPECT_EQ(worker.refused.load(), 1);
     EXPECT_EQ(worker.sent.load(), 0);
     EXPECT_EQ(worker.workRuns.load(), 0);  // the closing window was not touched
-    delete thread;
-    thread = nullptr;
+    // The worker was released by the closing window, not by the time-out.
+    CheckWorkerEndedAndDeleteThread();
 }
 
 TEST_F(HandOffTest, HandOffsToAWindowThatIsGoneFailAtOnce) {
@@ -206,20 +215,35 @@
     return 7;
 }
 
+// Creates a suspended thread for ReturnSeven whose object outlives it (set
+// before the thread can end); null when the thread cannot be started.
+CWinThread* CreateSuspendedThread() {
+    CWinThread* created = AfxBeginThread(ReturnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (created != nullptr) {
+        created->m_bAutoDelete = FALSE;
+    }
+    return created;
+}
+
+// Runs ReturnSeven on a new thread and waits until it has ended; the caller
+// deletes the thread object left in `*ended`.
+void RunThreadToItsEnd(CWinThread** ended) {
+    *ended = CreateSuspendedThread();
+    ASSERT_NE(*ended, nullptr);
+    ASSERT_EQ((*ended)->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject((*ended)->m_hThread, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST_F(HandOffTest, ThreadObjectsAndHandles) {
     StartApp();
     // A suspended thread runs only when resumed; its handle reports its end.
-    CWinThread* suspended = AfxBeginThread(ReturnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* suspended = CreateSuspendedThread();
     ASSERT_NE(suspended, nullptr);
-    suspended->m_bAutoDelete = FALSE;
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(suspended->m_hThread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    ExpectExitCode(suspended, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(suspended->m_hThread, 20), WAIT_TIMEOUT);
     EXPECT_EQ(suspended->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(suspended->m_hThread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(suspended->m_hThread, &code));
-    EXPECT_EQ(code, 7u);
+    ExpectExitCode(suspended, 7);
     HANDLE stale = suspended->m_hThread;
     delete suspended;
     EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_FAILED);
@@ -227,11 +251,8 @@
     // A thread that cannot be started gives null, as the utility expects.
     dlgkit::SetThreadStartFailures(1);
     EXPECT_EQ(AfxBeginThread(ReturnSeven, nullptr), nullptr);
-    CWinThread* next = AfxBeginThread(ReturnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(next, nullptr);
-    next->m_bAutoDelete = FALSE;
-    next->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(next->m_hThread, INFINITE), WAIT_OBJECT_0);
+    CWinThread* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd(&next));
     delete next;
 }
 
@@ -259,11 +280,8 @@
     const int attached = dlgkit::AttachedThreadCount();
     const int joined = dlgkit::JoinedThreadCount();
 
-    CWinThread* ended = AfxBeginThread(ReturnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(ended, nullptr);
-    ended->m_bAutoDelete = FALSE;
-    ended->ResumeThread();
-    ASSERT_EQ(WaitForSingleObject(ended->m_hThread, INFINITE), WAIT_OBJECT_0);
+    CWinThread* ended = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunThreadToItsEnd(&ended));
     EXPECT_EQ(dlgkit::AttachedThreadCount(), attached + 1) << "an ended thread stays attached to its object";
     EXPECT_EQ(dlgkit::JoinedThreadCount(), joined);
     delete ended;
